The shortcuts that tween a Transform repeat the same fragile setup. Each one pairs a getter with a setter by hand, captures the transform's address, and has to remember to attach the GameObject as the tween's target. A local getter paired with a world setter still compiles and makes the object jump under a moved parent, and a forgotten target leaves a tween writing to a destroyed object. State each property's read and write once, and handle the capture and the target in a single place. Callers should see the same values, handles and defaults as today.

The functions here all do the same three things around one call to the TweenManager. They take the address of the transform into a local called `target`, write a getter lambda and a setter lambda around it, and finish with `SetTarget(transform.gameObject())`. That sequence stands in `MoveAxis`, `Shake`, `LocalMove`, `Rotate`, `LocalRotate` and the vector form of `Scale`, so it is written six times. What really differs is the property being tweened and the manager call that builds the tween.

The first risk is the pairing. `localPosition` and `position` both return a `Vector3`, and `SetLocalPosition` and `SetPosition` both take one, so the compiler accepts any mix of them. The comment in `LocalMove` warns about this, but it protects only the reader of that one function. `LocalRotate` and `Shake` depend on the same rule with quaternions.

The second risk is the target. According to the class documentation, a tween kills itself once its GameObject is destroyed, and that depends on `SetTarget` having been called. Today each builder calls it in its own return statement. A new shortcut copied without that call would work in every ordinary run and would fail only when the object goes away during the tween. The lambdas would then use a dangling pointer.

An example shows what a wrong pair costs. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (4, 0, 0). A linear `LocalMove` to the local origin should write local x = 2 halfway through, which is world x = 12. If the setter were the world one, the first write near local 4 would go in as world 4. That puts the child at local x = -6, so it jumps ten units on the first step.

The present lines give 2 in that example, because the pair in `LocalMove` is correct. The new lines give 2 as well, because the alias `LocalPosition` names the same two member functions. This is therefore no repair of a wrong value. It takes a rule that six bodies have to follow separately and states it once.

I declare the properties as `TransformProperty` aliases: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. The template takes the value type, the getter and the setter as arguments, so pairing a rotation getter with a position setter still does not compile. It still cannot catch `position` beside `SetLocalPosition`, since both use `Vector3`. However, the five pairs now stand directly under each other, where a mismatch is easy to see, and the functions below cannot introduce one.

The capture and the target go into `TweenProperty`. It builds both lambdas, passes them to a callable that makes the manager call, and sets the target on whatever handle comes back. I pass a callable because the manager calls differ: `MoveAxis` needs `ToWith` with a configure step, `Rotate` and `LocalRotate` need `ToRotation` with a mode, the shake needs `ToShakeRotation`, and the other two use `To`. One function with a parameter for every variation would mostly carry arguments that do not apply to the tween at hand.

A plain struct holding two member pointers, captured by the lambdas, would be the more obvious design. I decide against it because the manager documents that getters and setters are stored inline and asks for a captured pointer instead of a large object. A pointer to member function commonly takes two machine words, so the struct would make each closure about five times as large and might exceed the inline storage. As template arguments the member pointers are fixed at compile time, and each closure still holds only the `Transform*`.

Lifetimes need care, because two kinds of lambda now meet. The getter and setter outlive the call, so they capture `target` by value, exactly as before, and the comment explaining why moves along with them. The callables given to `TweenProperty` capture by reference, which is safe because `TweenProperty` invokes them before it returns and does not keep them. In `MoveAxis` the configure lambda still copies `axis`, and `ToWith` runs it before handing back the tween.

The handles also need a check. `SetSnapping` returns a reference to the handle it is called on, and in the new form that handle is a temporary. The callable has a deduced return type, which drops the reference, so the handle is copied out before the temporary ends. The copy is cheap and names the same tween. The order stays as it is now: snapping is applied first and the target is attached afterwards.

`Shake` has one special case, which is the empty handle that `ToShakeRotation` returns when the duration is not above zero. The present code calls `SetTarget` on it, and calls on an empty handle do nothing. `TweenProperty` does the same, so a shake of duration 0 still yields an inactive handle and needs no branch. Because the return type is deduced, `Shake` gets a plain `Tween` back and the moves, rotations and scales get a `Tweener<Vector3>`.

I move the getter and setter into the manager calls, and this is why `<utility>` is included. The manager's templates take forwarding references and receive temporaries today. Passing named lambdas without `std::move` would hand them lvalues, and whether the inline function type accepts those in the same way would still have to be checked. Moving them keeps the same value category as now. `LocalMove` and `Scale` keep calling `To`, so the manager goes on choosing the plugin from the getter's `Vector3` type.

For callers nothing should change, since the public signatures stay as they are. `CameraManager` follows its target with `Move`, turns the camera with `LocalRotate` and shakes it with `ShakeRotation`, and all three keep their arguments and their results. A `Rotate` from 350 to 10 on one axis still turns by 20 in `Fast` mode and by -340 in `FastBeyond360`, because the mode reaches `ToRotation` untouched. The comment at the top of the file does have to change, because it says that some tweens are built directly.

The tests should pin down the two rules that now live in one place. One case puts a child under a displaced, rotated parent and checks that `LocalMove` and `LocalRotate` begin at the child's own local values and end on the local values asked for. Another starts each kind of shortcut, destroys the GameObject and checks that the tween is no longer active afterwards. A shake with duration 0 should still give an inactive handle. The existing shortcut and rotation tests probably cover part of this, and they should pass without any change.

@@ -1,12 +1,14 @@
 /*
- * Creates tweens that read and write one property of a Transform. Each function builds a getter
- * and a setter around a pointer to the transform, passes them with the end value to the
- * TweenManager, and attaches the transform's GameObject as the tween's target. The axis moves
- * share MoveAxis and the two shakes share Shake, while the remaining tweens are built directly.
+ * Creates tweens that read and write one property of a Transform. Each property is declared once
+ * as a getter and a setter that belong together. TweenProperty binds such a pair to a transform,
+ * lets its caller pass it to the TweenManager, and attaches the transform's GameObject as the
+ * tween's target. The world moves share MoveAxis and the two shakes share Shake.
  * Nothing is moved by these functions themselves, since the getter and setter are only handed
  * over.
  */
 #include "engine/tween/TransformTweens.hpp"
+
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/TweenManager.hpp"
@@ -15,26 +17,49 @@
 
 namespace {
 
+// Getter and setter must use the same space: a start read locally but written as a world position
+// would make the target jump under a moved parent. The pairs are therefore fixed here.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct TransformProperty {
+    using Value = T;
+    static T Get(const Transform& transform) { return (transform.*Read)(); }
+    static void Set(Transform& transform, const T& value) { (transform.*Write)(value); }
+};
+
+using WorldPosition = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// Calls create(getter, setter) at once and gives the tween it returns its target.
+template <class Property, class Create>
+auto TweenProperty(Transform& transform, Create create) {
+    // The getter and setter outlive this call, so they capture a pointer by value. The Transform
+    // must stay alive for as long as they can be called.
+    Transform* target = &transform;
+    auto tween = create([target] { return Property::Get(*target); },
+                        [target](const typename Property::Value& v) { Property::Set(*target, v); });
+    tween.SetTarget(transform.gameObject());
+    return tween;
+}
+
 Tweener<Vector3> MoveAxis(Transform& transform, Vector3 end, AxisConstraint axis, float duration,
                           bool snapping) {
-    // The lambdas outlive this call, so they capture a pointer by value; capturing the parameter
-    // axis or transform through a local reference would tie them to this stack frame. The
-    // Transform must stay alive for as long as they can be called.
-    Transform* target = &transform;
-    Tweener<Vector3> tween = TweenManager::Instance().ToWith<LinearPlugin<Vector3>>(
-        [target] { return target->position(); }, [target](const Vector3& v) { target->SetPosition(v); }, end,
-        duration, [axis](LinearPlugin<Vector3>& plugin) { plugin.SetAxis(axis); });
-    return tween.SetSnapping(snapping).SetTarget(transform.gameObject());
+    return TweenProperty<WorldPosition>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance()
+            .ToWith<LinearPlugin<Vector3>>(std::move(getter), std::move(setter), end, duration,
+                                           [axis](LinearPlugin<Vector3>& plugin) { plugin.SetAxis(axis); })
+            .SetSnapping(snapping);
+    });
 }
 
 Tween Shake(Transform& transform, const ShakePlugin::Settings& settings) {
-    Transform* target = &transform;
     // The shake reads and writes the local rotation, so a parent that turns meanwhile still
     // carries the target along.
-    Tween shake = TweenManager::Instance().ToShakeRotation(
-        [target] { return target->localRotation(); },
-        [target](const Quaternion& q) { target->SetLocalRotation(q); }, settings);
-    return shake.SetTarget(transform.gameObject());
+    return TweenProperty<LocalRotation>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance().ToShakeRotation(std::move(getter), std::move(setter), settings);
+    });
 }
 
 }  // namespace
@@ -45,13 +70,11 @@
 
 Tweener<Vector3> TransformTweens::LocalMove(Transform& transform, Vector3 end, float duration,
                                             bool snapping) {
-    // Getter and setter must use the same space: a start read locally but written as a world
-    // position would make the target jump under a moved parent.
-    Transform* target = &transform;
-    Tweener<Vector3> tween = TweenManager::Instance().To(
-        [target] { return target->localPosition(); },
-        [target](const Vector3& v) { target->SetLocalPosition(v); }, end, duration);
-    return tween.SetSnapping(snapping).SetTarget(transform.gameObject());
+    return TweenProperty<LocalPosition>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance()
+            .To(std::move(getter), std::move(setter), end, duration)
+            .SetSnapping(snapping);
+    });
 }
 
 Tweener<Vector3> TransformTweens::MoveX(Transform& transform, float endX, float duration, bool snapping) {
@@ -69,30 +92,26 @@
 // -340.
 Tweener<Vector3> TransformTweens::Rotate(Transform& transform, Vector3 endEulerAngles, float duration,
                                          RotateMode mode) {
-    Transform* target = &transform;
-    Tweener<Vector3> tween = TweenManager::Instance().ToRotation(
-        [target] { return target->rotation(); }, [target](const Quaternion& q) { target->SetRotation(q); },
-        endEulerAngles, duration, mode);
-    return tween.SetTarget(transform.gameObject());
+    return TweenProperty<WorldRotation>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance().ToRotation(std::move(getter), std::move(setter), endEulerAngles,
+                                                   duration, mode);
+    });
 }
 
 // Same as Rotate but relative to the parent, with both the getter and the setter on the local
 // rotation.
 Tweener<Vector3> TransformTweens::LocalRotate(Transform& transform, Vector3 endEulerAngles, float duration,
                                               RotateMode mode) {
-    Transform* target = &transform;
-    Tweener<Vector3> tween = TweenManager::Instance().ToRotation(
-        [target] { return target->localRotation(); },
-        [target](const Quaternion& q) { target->SetLocalRotation(q); }, endEulerAngles, duration, mode);
-    return tween.SetTarget(transform.gameObject());
+    return TweenProperty<LocalRotation>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance().ToRotation(std::move(getter), std::move(setter), endEulerAngles,
+                                                   duration, mode);
+    });
 }
 
 Tweener<Vector3> TransformTweens::Scale(Transform& transform, Vector3 end, float duration) {
-    Transform* target = &transform;
-    Tweener<Vector3> tween =
-        TweenManager::Instance().To([target] { return target->localScale(); },
-                                    [target](const Vector3& v) { target->SetLocalScale(v); }, end, duration);
-    return tween.SetTarget(transform.gameObject());
+    return TweenProperty<LocalScale>(transform, [&](auto getter, auto setter) {
+        return TweenManager::Instance().To(std::move(getter), std::move(setter), end, duration);
+    });
 }
 
 Tweener<Vector3> TransformTweens::Scale(Transform& transform, float end, float duration) {
